The ordering test for decode slots should prove the hand-off between ports whatever machine it runs on. Today it queues five ports, so with five or more slots every slot it passes on comes from the test's own thread, and no port is seen handing its slot to another. It also lets each port ask just once, whereas a playing port asks again for each frame. I want a slot let go by a port to be seen reaching the longest-waiting port on any core count, and a port that comes back to be seen queuing behind those already waiting.

The ordering test fixes the number of queued ports at 5, while the number of slots depends on the machine: DecodeSlots.h promises two slots a core. The release loop is meant to free the slots held by the test first and then the ports' own. The second half is the else branch, which sets done to i - slots, and it only makes sense once i has reached slots. With waiting at 5, i stops at 4, so that branch needs a machine with four slots or fewer.

Take a machine with four cores, hence 8 slots. The test queues 5 ports and i runs from 0 to 4, so the loop never gets as far as i = 8, and done stays at -1 until the loop is over. Every hand-off whose order is checked is then a release by the test's own thread. The case that matters in playback, a decoding thread giving its slot to another decoding thread, is only pinned down on very small machines.

The count of waiting ports therefore has to follow the count of slots. I make it slots + 3. With 8 slots that is 11 ports: i from 0 to 7 frees the slots held by the test, and i = 8, 9 and 10 set done to 0, 1 and 2, so ports 0, 1 and 2 let go in turn and ports 8, 9 and 10 must be the ones served. With 2 slots there are 5 ports, as today, and the same three hand-offs between ports take place. A larger constant would only move the problem to a machine with more cores.

The existing check that the count held equals slots while i + 1 < waiting stays as it is, and it gains value. It now also runs after a port has released its slot, so a slot that is dropped on that path, or counted twice, shows up there. The final comparison of order against the port numbers needs no change either, since it already runs up to waiting.

The second gap is that each port in this test constructs one DecodeSlot and is finished. A port in playback holds a slot for one frame, lets it go and asks again, and the header promises service in order of asking. If a port that has just let go could take the slot straight back ahead of those queued, the ordering test would not notice, because no port there ever returns. That calls for a separate case, which I name SendsAPortThatComesBackToTheEndOfTheQueue.

The difficulty is making that case deterministic. If several slots circulate, two ports can be served at nearly the same moment, and the order in which they record themselves says nothing about the queue. So the test takes every slot, queues 4 ports one after the other, and then frees exactly one slot. The others stay held by the test for the whole run, so only one port can be inside at a time, and the sequence of port numbers is the sequence of service.

One race remains even with a single moving slot. When port 0 lets go and port 1 is served, port 1 could finish and ask again before port 0 has come back, and then the queue would rightly hold 1 ahead of 0. To rule that out, the port inside keeps its slot until the other 3 are all waiting. In the last round ports leave for good, so the number to wait for is the smaller of 3 and the turns still to come. With 6 rounds there are 24 turns: the first turn has 23 to come and waits for 3 ports, turn 23 has one to come and waits for 1, and the last waits for none.

Under those rules turn t can belong to nobody but port t % 4, so the recorded order has to be 0, 1, 2, 3 repeated six times. A queue that lets the returning port jump ahead would record something like 0, 0 at the start instead. Once the ports are joined, the count held must be slots - 1, because the moving slot is free and the rest are still with the test, and nobody may be waiting. After the test clears its own slots, the count must be 0.

The loop that waits for the served port to record itself takes the mutex again and again without a pause. With the port count now growing with the machine, I do not want the test's thread competing for the very mutex that the served port needs. The other two waits, for the queue length and for done, both sleep a millisecond between looks. I put that pattern in one small helper, waitUntil, which takes a condition, and let all three use it. waitFor keeps its name and meaning.

These waits still have no time limit, so a slot that is truly lost would probably show as a test that hangs, not as a failed expectation. A limit alone would not cure that, because a port blocked in the DecodeSlot constructor still could not be joined, so I leave that behaviour as it is.

The cost is modest: the ordering test starts three threads more than there are slots, and these mostly sleep. The round-robin case uses 4 threads on any machine, and it works even with a single slot, since the test then simply holds nothing while the ports take their turns. The only new include is algorithm, for std::min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -14,10 +15,16 @@
 
 namespace {
 
+template <typename Condition>
+void waitUntil(Condition condition)
+{
+    while (!condition())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 void waitFor(int waiting)
 {
-    while (media::decode_slots_waiting() != waiting)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([&] { return media::decode_slots_waiting() == waiting; });
 }
 
 }  // namespace
@@ -61,7 +68,9 @@
     std::vector<int> order;
     std::atomic<int> done{-1};  // ports up to this one let go of their slot
     std::vector<std::thread> ports;
-    const int waiting = 5;
+    // More ports than slots, whatever the machine: the last three are served
+    // by ports letting go, not by the slots held here.
+    const int waiting = slots + 3;
     for (int p = 0; p < waiting; ++p) {
         ports.emplace_back([&, p] {
             const media::DecodeSlot slot;
@@ -69,8 +78,7 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 order.push_back(p);
             }
-            while (done < p)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waitUntil([&] { return done >= p; });
         });
         waitFor(p + 1);  // queued before the next one asks
     }
@@ -83,11 +91,10 @@
         else
             done = i - slots;
         waitFor(waiting - i - 1);
-        for (;;) {  // the port given the slot has taken its turn
+        waitUntil([&] {  // the port given the slot has taken its turn
             std::lock_guard<std::mutex> lock(mutex);
-            if (order.size() == size_t(i + 1))
-                break;
-        }
+            return order.size() == size_t(i + 1);
+        });
         if (i + 1 < waiting) {
             EXPECT_EQ(media::decode_slots_held(), slots);
         }
@@ -101,3 +108,46 @@
         EXPECT_EQ(order[size_t(p)], p);
     EXPECT_EQ(media::decode_slots_held(), 0);
 }
+
+TEST(DecodeSlots, SendsAPortThatComesBackToTheEndOfTheQueue)
+{
+    const int slots = media::decode_slots();
+    // Every slot held here while the ports queue; then a single one goes
+    // round among them, so that only one port at a time can take its turn.
+    std::vector<std::unique_ptr<media::DecodeSlot>> held;
+    for (int i = 0; i < slots; ++i)
+        held.push_back(std::make_unique<media::DecodeSlot>());
+
+    const int waiting = 4;
+    const int rounds = 6;
+    const int turns = waiting * rounds;
+    std::mutex mutex;
+    std::vector<int> order;
+    std::vector<std::thread> ports;
+    for (int p = 0; p < waiting; ++p) {
+        ports.emplace_back([&, p] {
+            for (int i = 0; i < rounds; ++i) {
+                const media::DecodeSlot slot;
+                int left = 0;  // turns still to come after this one
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    order.push_back(p);
+                    left = turns - int(order.size());
+                }
+                // The port served before has asked again, if it still will.
+                waitFor(std::min(left, waiting - 1));
+            }
+        });
+        waitFor(p + 1);  // queued before the next one asks
+    }
+    held.pop_back();
+    for (std::thread &t : ports)
+        t.join();
+    EXPECT_EQ(media::decode_slots_held(), slots - 1);
+    EXPECT_EQ(media::decode_slots_waiting(), 0);
+    held.clear();
+    ASSERT_EQ(order.size(), size_t(turns));
+    for (int t = 0; t < turns; ++t)
+        EXPECT_EQ(order[size_t(t)], t % waiting);
+    EXPECT_EQ(media::decode_slots_held(), 0);
+}
